The tests of the message functions check little at the limits. Loading a text into a buffer that is too small is tried with one size, and no check shows that the bytes behind that size stay untouched. Most preloaded texts are only checked for not being empty, so a wrong text under a valid id would pass. `SystemErrorText` and `FormatText` have no test here at all. Please cover buffer sizes around a text's length, the full preloaded range and its upper edge, a missing bundle when only measuring, and those two functions.

The functions of the message header make fairly exact promises. `LoadMessage` copies at most size - 1 characters and terminates them, `FormatText` is always terminated and cut at size - 1, and `SystemErrorText` puts a file name into a system message and leaves off the line end. Promises like these tend to break by one character or one entry, so the tests are most useful right at those limits.

For cutting, the present test loads text 703 into a buffer of ten bytes and expects a length of 9 and the characters "No config". That is a good check, and I keep it. It shows a text that is clearly too long, but it does not show what happens when the text just fits, or when the buffer only has room for the terminator. It also does not look behind the buffer, so no assertion there would notice a stray byte written past the given size.

I choose text 640 for the size cases, because its content, "Vidmount", is short and already established by the preloaded check. It has eight characters, so size 9 is the exact fit. With size 8 I expect a length of 7 and "Vidmoun", with size 9 a length of 8 and the whole word, and with size 10 the same whole word again. Sizes 1 and 2 give "" and "V", which covers the smallest buffers that can hold a terminated text.

To see a write past the limit, I use a buffer that is larger than the size I pass to the function. It starts out as fifteen '#' characters and a terminator. After a call with size 8, the string starting at offset 8 must still be seven '#' characters. This is simpler than a separate guard variable, whose position in memory is not guaranteed. The final terminator also keeps the string comparison inside the array if the function forgets its own one.

The missing bundle case passes a real buffer for id 900 and expects 0 and an untouched buffer. The other way of calling `LoadMessage`, with size 0 and a null pointer, only measures, and that is what a caller uses before allocating memory. It should give 0 for the same id, so I check it next to the existing expectations. A failure there would mean that a caller allocates space for a text that does not exist.

That test also rests on the table having no bundle 57, which so far only its comment says. If someone later adds texts in that range, the test fails in a way that looks like a fault of `LoadMessage`. I therefore ask `kyr::GetResource` for bundle 57 directly and expect `kyr::ERROR_RESOURCE_NOT_FOUND`, the number 1814 that the resource header documents for a missing resource. Then the assumption fails under its own name.

The preloaded table has a different gap. Three ids, 640, 652 and 679, are compared with their exact text, while the loop over 640 to 688 only requires that a text is not empty. If ids 660 and 661 had their texts swapped, both would still be non-empty and the present loop would accept them. With the source text of each id next to it, both ids fail, and each failure prints its number.

`SourceTexts` already returns the readable strings by id, so I use it here instead of writing more literals into the test. The non-empty check stays in the loop. It is still needed, because an unreadable source would give empty expected texts, and the comparison alone would then accept an empty table.

At the upper edge, the present check uses id 699, which is eleven past the last preloaded id. A bound that is off by one would let 689 through and read behind the 49 entries, while 699 would still be rejected. I add 689 for that reason. I also confirm that 699 measures longer than 0 in the string table, because the point of that case is that a text exists and is still not preloaded.

`SystemErrorText` needs the system message file on the test machine, and the step failure test sets up that file inside its own body. I do not want the path and the binary read in two places, so I move them into a fixture helper, `InstallSystemMessages`. It returns false when the bytes it read are empty. At present an unreadable source would silently produce an empty message file, and the failure would show up as a wrong log text. With `ASSERT_TRUE` around the helper, the test stops at the real cause. The file's bytes and its destination, `g_state.szMessageFile`, stay as they are.

For the expected wording I stay with error 2, whose text the step failure cases already use: "SYS0002: The file D:\DRV\ONE.DSP cannot be found." Calling `SystemErrorText` with 2 and that file should return exactly this string. Because I compare the whole string, a trailing carriage return or line feed would fail the check, which covers the promise about the line end without a separate assertion.

Two mistakes are plausible in that function. It could use the insertion left in `g_state.szMsgInsert` instead of its own `file` argument, so I put C:\OLD.TXT there first, and that name must not appear in the result. It could also treat the file name as a format, so one of the names is "%s%n%d", which has to come back literally. The other two names are ordinary paths, which shows that the argument really decides the text.

For `FormatText` I use the same kind of size table with one literal format, "%s at %02u:%02u", and the arguments C:\KYR, 9 and 5. The full result is "C:\KYR at 09:05", which is fifteen characters. Size 16 is therefore the exact fit, size 15 loses the final 5, size 7 leaves just the path, and size 1 leaves an empty string. The format stays a literal in the call so that the compiler can still check the arguments against the printf attribute of the declaration. Here too the bytes from the given size onwards must remain '#'.

I considered one shared routine for both size tables, but the two calls take different arguments, and a callback would make the tests harder to read than a few similar lines. I also leave the program code alone, since the header already states the behaviour that I expect. I have not run these cases yet. If one of them fails, the first thing to check is whether the header or the implementation is right, not whether the expectation can be relaxed.

@@ -41,6 +41,16 @@
     }
     // A log that was never created reads as "", the same as an empty one.
     std::string Log() { return machine.Exists(g_state.szLogFile) ? machine.ReadFile(g_state.szLogFile) : ""; }
+
+    // System messages are read from the file named in g_state, so the machine needs a copy of it.
+    // Binary mode keeps its bytes unchanged. Returns false when the source is unreadable or empty,
+    // which would otherwise only show as wrong message texts.
+    bool InstallSystemMessages() {
+        std::ifstream source(std::string(KYR_SOURCE_DIR) + "/tools/kyrmachine/QVO001.MSG", std::ios::binary);
+        std::string bytes = std::string(std::istreambuf_iterator<char>(source), {});
+        machine.WriteFile(g_state.szMessageFile, bytes);
+        return !bytes.empty();
+    }
 
     kyr::testing::TestMachine machine;
 };
@@ -92,12 +102,39 @@
     EXPECT_STREQ(buffer, "No config");
 }
 
+TEST_F(MessagesTest, BufferSizeLimitsTheTextAndTheBytesWritten) {
+    // Text 640, "Vidmount", has eight characters, so nine bytes are the exact fit.
+    struct Case {
+        uint32_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},   // room for the terminator alone
+        {2, "V"},
+        {8, "Vidmoun"},
+        {9, "Vidmount"},
+        {10, "Vidmount"},
+    };
+    for (const Case& c : cases) {
+        // Larger than the size passed, so that a write past that size hits a '#'.
+        char buffer[16] = "###############";
+        EXPECT_EQ(LoadMessage(640, c.size, buffer), std::strlen(c.text)) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof buffer - 1 - c.size, '#')) << c.size;
+    }
+}
+
 TEST_F(MessagesTest, MissingBundleLeavesTheBufferUntouched) {
     char buffer[16] = "untouched";
     // Id 900 would be in bundle 900 / 16 + 1 = 57, which the table lacks, so LoadMessage returns
     // before it writes to the buffer.
     EXPECT_EQ(LoadMessage(900, sizeof buffer, buffer), 0u);
     EXPECT_STREQ(buffer, "untouched");
+    // A caller that only measures gets 0 as well.
+    EXPECT_EQ(LoadMessage(900, 0, nullptr), 0u);
+    // The test rests on bundle 57 being absent; should the table ever gain it, this line says so.
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(kyr::GetResource(kyr::RT_STRING, 57, &data, &size), kyr::ERROR_RESOURCE_NOT_FOUND);
 }
 
 TEST_F(MessagesTest, TablePreloadsEveryTextFrom640To688) {
@@ -105,10 +142,18 @@
     EXPECT_STREQ(PreloadedMessage(640), "Vidmount");
     EXPECT_STREQ(PreloadedMessage(652), "A display profile (.DSP) could not be found in the source directory.");
     EXPECT_STREQ(PreloadedMessage(679), "(Tseng)");
-    for (uint32_t id = 640; id <= 688; ++id) EXPECT_STRNE(PreloadedMessage(id), "") << id;
+    // The three texts above pin just their own ids; the source gives the text of every other one.
+    // An unreadable source would give empty texts, which the first check of the loop rules out.
+    std::map<uint32_t, std::string> texts = SourceTexts();
+    for (uint32_t id = 640; id <= 688; ++id) {
+        EXPECT_STRNE(PreloadedMessage(id), "") << id;
+        EXPECT_EQ(PreloadedMessage(id), texts[id]) << id;
+    }
     // Id 699 has a text in the string table but lies past 688, the last preloaded id, so the
-    // lookup gives "".
+    // lookup gives "". The same holds for 689, the first id past the range.
+    EXPECT_GT(LoadMessage(699, 0, nullptr), 0u);
     EXPECT_STREQ(PreloadedMessage(699), "");
+    EXPECT_STREQ(PreloadedMessage(689), "");
 }
 
 TEST_F(MessagesTest, ReportWithInsertionIsLoggedAndEndsTheProcess) {
@@ -148,10 +193,7 @@
 }
 
 TEST_F(MessagesTest, StepFailureIsReportedFromTheStringTableOrTheSystemMessageFile) {
-    std::ifstream source(std::string(KYR_SOURCE_DIR) + "/tools/kyrmachine/QVO001.MSG", std::ios::binary);
-    // System messages are read from the file named in g_state, so the machine needs a copy of it.
-    // Binary mode keeps its bytes unchanged.
-    machine.WriteFile(g_state.szMessageFile, std::string(std::istreambuf_iterator<char>(source), {}));
+    ASSERT_TRUE(InstallSystemMessages());
     struct Case {
         uint32_t result;
         const char* logged;
@@ -169,6 +211,37 @@
     }
 }
 
+TEST_F(MessagesTest, SystemErrorTextNamesTheGivenFileWithoutALineEnd) {
+    ASSERT_TRUE(InstallSystemMessages());
+    // An insertion left over from an earlier report must not get into the text.
+    std::strcpy(g_state.szMsgInsert, "C:\\OLD.TXT");
+    // The last name shows that the file is never a format.
+    for (const char* file : {"D:\\DRV\\ONE.DSP", "C:\\CONFIG.SYS", "%s%n%d"}) {
+        EXPECT_EQ(SystemErrorText(2, file), "SYS0002: The file " + std::string(file) + " cannot be found.");
+    }
+}
+
+TEST_F(MessagesTest, FormatTextIsCutAtTheSizeAndTerminated) {
+    // The full text has fifteen characters, so sixteen bytes are the exact fit.
+    struct Case {
+        uint32_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {7, "C:\\KYR"},
+        {15, "C:\\KYR at 09:0"},
+        {16, "C:\\KYR at 09:05"},
+        {20, "C:\\KYR at 09:05"},
+    };
+    for (const Case& c : cases) {
+        // As for LoadMessage, the bytes from the given size on must stay '#'.
+        char buffer[24] = "#######################";
+        FormatText(buffer, c.size, "%s at %02u:%02u", "C:\\KYR", 9u, 5u);
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof buffer - 1 - c.size, '#')) << c.size;
+    }
+}
+
 TEST_F(MessagesTest, ReportWithoutLogFlagWritesNothing) {
     // With no flags the report is still built, but it is neither logged nor ends the process.
     ReportError(653, nullptr, 0, 0);
